The reader has no way to search the document it shows. A person looking for one word in a long note has to scroll and read, because the reader's keys only move between documents. Ctrl+F, pressed while the keys are in the reader, should let them type a text and see its matches and how many there are. They should be able to step forwards and backwards with Enter, F3 or the mouse, and leave with Escape. Searching must not disturb the window around the reader, and a search should end when another page loads.

The viewer's constructor sets up `QShortcut`s that call `QWebEngineView` members such as `back` and `forward`, and none of them concerns the text on the page. A person who presses Ctrl+F in a long document gets nothing from these lines. The web engine already has what is missing: `findText` highlights matches, steps through them in either direction and reports a `QWebEngineFindTextResult`. What the reader lacks is a place to type and a place to show the count.

I put that in a small widget, `FindBar`, in the anonymous namespace next to `Refuse`. It is a `QFrame` child of the view that lies over its top right corner. The view is created by `MainDlg` and by `ReminderDlg`, so a bar owned by the view serves both windows without either having to lay out anything. A separate search dialog would be the wrong shape here: `WatchChild` gives windows made under the view `WA_DontShowOnScreen` unless `makingMenu_` is set, so it would need an exception of its own.

The bar is created the first time Ctrl+F is pressed, not in the constructor. A viewer that is never searched then has the same child widgets as now, which matters to any code or test that looks through them. The class declaration stays as it is, so there is no member to hold the bar. `FindBarOf` finds it among the view's children with a `dynamic_cast`. `findChild` on the class itself would require `Q_OBJECT` and a moc include in this source file, which the bar does not otherwise need.

The event filter needs care. `WatchChild` installs the viewer's filter on each child widget, and that filter probably records key presses on such a widget as the person's input to the page. Enter typed into the bar must not count as Enter on a link. `QWidget`'s constructor sends `ChildAdded` before the object is a `FindBar`, so `WatchChild` cannot recognise the bar at that moment. I therefore call `removeEventFilter` right after constructing it, and from then on its keys and clicks are its own.

Enter and Escape are the other trap. `QLineEdit` passes both on to its parent, and the surrounding windows are probably dialogs, where Enter presses the default button and Escape closes the window. `FindBar::keyPressEvent` therefore handles them: Enter steps on, Shift+Enter steps back and Escape closes the bar. Any other key goes to `QFrame` as usual. `WA_NoMousePropagation` does the same for the mouse, so a right click on one of the bar's buttons does not open the reader's menu for the page underneath.

Ctrl+F gets `Qt::WidgetWithChildrenShortcut`, unlike the shortcuts beside it, which keep the default window context. The main window may use Ctrl+F for something of its own, and two window-wide shortcuts on the same keys would be ambiguous, so that neither would fire. If the window has such a shortcut, the two would still clash while the focus is in the reader, and that has to be checked. F3 and Shift+F3 belong to the bar itself. Qt ignores shortcuts of a hidden widget, so they work anywhere in the window while the bar shows and not otherwise.

The count comes from the callback of `findText`, not from a signal. When a new search starts before the last one has finished, the engine may complete the old one with an empty result, and the label would flash "Not found" between keystrokes. Each search takes a number from `search_`, and a result with an older number is dropped. The callback holds a `QPointer`, so a result that arrives after the bar is gone does no harm.

Take a document that contains "ship" three times. Under the present lines, Ctrl+F followed by "ship" neither highlights nor counts anything. Under the new lines, Ctrl+F opens the bar with the cursor in its field, and each letter searches again. After "ship" the label reads something like "1 of 3", with the position as the engine reports it. For "shipx" the result has no matches and the label reads "Not found". Emptying the field clears both the highlights and the label.

When the bar opens and the page has a selection, that selection becomes the text to find, as people expect from desktop readers. A selection can be the whole document, so it is taken only when it has no line break and at most `kMaxPageTextChars` characters: 1024 are accepted and 1025 are not. That constant already limits what the page may hand the window as a tooltip, so its comment now covers the selection too. With no usable selection, the field keeps the previous text and searches for it again.

If the bar is already open, Ctrl+F only moves the focus back to the field and selects its text. Searching again at that point would move to the next match, because `findText` treats a repeated text as a step.

A search belongs to the page it was made in. `loadStarted` therefore closes the bar, and this covers the program showing a document, going back or forward, and the reader's own page that replaces a failed document. I use a queued connection, because `Close` calls `findText` and should run after the engine's own call has returned, as the handler for `PageBounds::Exceeded` already does. If the field has the focus, `Close` gives it back to the view before hiding, so that it does not move on to some other control.

The person may also open the bar while a document is still loading, and then only part of the text has been searched. The `loadFinished` handler keeps setting `loadEnded_` and now also repeats the search if the bar is open. It clears the old search first, because the same text would otherwise count as a step. The current match may move when that happens, which I accept in exchange for a correct count.

Position and stacking are the remaining cases. The viewer already filters its own events, so its `Resize` is the natural place to call `Place`. For a view 800 pixels wide and a bar whose size hint is 320, the bar starts at x = 480. For a view 200 wide, the bar is limited to 200 and starts at 0. The engine can add a new drawing widget to the view, which would cover the bar, so `WatchChild` raises the bar again. That call is queued, because the engine probably still has to place its widget after `ChildAdded`.

A test should open the bar with Ctrl+F, type a word with a known number of occurrences and wait for the label, then check that F3 and Shift+F3 change the position. It should check that Enter and Escape in the field leave the surrounding dialog open, and that showing another document hides the bar. One more check should confirm that Enter in the bar does not make a link on the page count as chosen. I leave the context menu alone, since its set of entries is probably checked elsewhere and the keys are enough for this.

@@ -10,11 +10,17 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QToolButton>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 
 #include <utility>
@@ -50,9 +56,9 @@
            u"<body><h2>%1</h2><p>%2</p></body></html>"_s.arg(title.toHtmlEscaped(), message.toHtmlEscaped());
 }
 
-// The most of a text the page hands the window, as a tooltip, that the window takes: a few
-// paragraphs. The toolkit lays out a tooltip whole as it shows it, which for millions of
-// characters holds the window's thread for seconds.
+// The most of a text the page hands the window, as a tooltip or as a selection to look for, that
+// the window takes: a few paragraphs. The toolkit lays out a tooltip whole as it shows it, which
+// for millions of characters holds the window's thread for seconds.
 constexpr qsizetype kMaxPageTextChars = 1024;
 
 // The tooltip cut to the bound; true when it had to be.
@@ -92,6 +98,171 @@
         Qt::QueuedConnection);
 }
 
+// The reader's own bar for finding a text in the page shown, over the view's top right corner.
+// Enter and F3 go to the next match, with Shift to the one before, and Escape closes the bar.
+class FindBar final : public QFrame
+{
+public:
+    explicit FindBar(QWebEngineView& view)
+        : QFrame(&view)
+        , view_(view)
+        , text_(new QLineEdit(this))
+        , count_(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // A click beside the field, or the menu asked for there, is not for the view beneath.
+        setAttribute(Qt::WA_NoMousePropagation);
+        text_->setPlaceholderText(GetTranslatedText(u"Find in document"_s));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_);
+        row->addWidget(count_);
+        AddButton(u"\u2191"_s, GetTranslatedText(u"Previous match (Shift+F3)"_s), &FindBar::FindPrevious);
+        AddButton(u"\u2193"_s, GetTranslatedText(u"Next match (F3)"_s), &FindBar::FindNext);
+        AddButton(u"\u00d7"_s, GetTranslatedText(u"Close (Esc)"_s), &FindBar::Close);
+        connect(text_, &QLineEdit::textEdited, this, [this] { Search({}); });
+        // Of a hidden bar, the toolkit takes no shortcut.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &FindBar::FindNext);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            &FindBar::FindPrevious);
+    }
+
+    // Shows the bar, looking for what is selected in the page, else for the text sought before.
+    // An open bar only takes the keys: the same search again would go on to the next match.
+    void Open()
+    {
+        if (isHidden()) {
+            const QString selected = view_.selectedText();
+            if (!selected.isEmpty() && selected.size() <= kMaxPageTextChars && !selected.contains(u'\n'))
+                text_->setText(selected);
+            Place();
+            show();
+            raise();
+            Search({});
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        Forget();
+        count_->clear();
+        // Hidden with the keys in it, the field would pass them on to the window's next control.
+        if (text_->hasFocus())
+            view_.setFocus();
+        hide();
+    }
+
+    // Searches the page from anew, now that more of it may be there.
+    void SearchAgain()
+    {
+        if (isHidden())
+            return;
+        Forget();
+        Search({});
+    }
+
+    void Place()
+    {
+        const QSize size = sizeHint().boundedTo(view_.size());
+        setGeometry(QRect(QPoint(view_.width() - size.width(), 0), size));
+    }
+
+protected:
+    // The field leaves these keys to the bar; further up, a dialog would take Enter for its
+    // default button and Escape for its end.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::ShiftModifier)
+                FindPrevious();
+            else
+                FindNext();
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void AddButton(const QString& sign, const QString& toolTip, void (FindBar::*go)())
+    {
+        auto* button = new QToolButton(this);
+        button->setText(sign);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        // The keys stay in the field: each button has a key of its own there.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, go);
+        layout()->addWidget(button);
+    }
+
+    void FindNext() { Search({}); }
+    void FindPrevious() { Search(QWebEnginePage::FindBackward); }
+
+    void Search(QWebEnginePage::FindFlags flags)
+    {
+        if (text_->text().isEmpty()) {
+            Forget();
+            Say({});
+            return;
+        }
+        // The engine may end a search that another overtakes as one that found nothing: only the
+        // last one counts.
+        view_.findText(text_->text(), flags,
+            [bar = QPointer(this), search = ++search_](const QWebEngineFindTextResult& result) {
+                if (bar && bar->search_ == search)
+                    bar->Say(CountText(result));
+            });
+    }
+
+    // Ends the search, and takes its marks off the page.
+    void Forget()
+    {
+        ++search_;
+        view_.findText(QString());
+    }
+
+    static QString CountText(const QWebEngineFindTextResult& result)
+    {
+        if (result.numberOfMatches() == 0)
+            return GetTranslatedText(u"Not found"_s);
+        return FormatMessageText(GetTranslatedText(u"%1 of %2"_s), QString::number(result.activeMatch()),
+            QString::number(result.numberOfMatches()));
+    }
+
+    void Say(const QString& count)
+    {
+        count_->setText(count);
+        Place();
+    }
+
+    QWebEngineView& view_;
+    QLineEdit* text_;
+    QLabel* count_;
+    // The number of the last search begun or ended.
+    quint64 search_ = 0;
+};
+
+// The view's bar; null until a person first asked for it.
+FindBar* FindBarOf(const QWidget& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* bar = dynamic_cast<FindBar*>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DocumentViewer::DocumentViewer(DocumentProtocolSession& session, QWidget* parent)
@@ -103,7 +274,20 @@
     setPage(page_);
     connect(page_, &DocumentPage::DocumentLinkClicked, this, &DocumentViewer::DocumentLinkClicked);
     connect(page_, &DocumentPage::DocumentChanged, this, [this] { SetShownDocument(page_->Document()); });
-    connect(page_, &QWebEnginePage::loadFinished, this, [this] { loadEnded_ = true; });
+    connect(page_, &QWebEnginePage::loadFinished, this, [this] {
+        loadEnded_ = true;
+        // Opened while the page was loading, the bar has searched only what was there of it.
+        if (FindBar* bar = FindBarOf(*this))
+            bar->SearchAgain();
+    });
+    // A search ends with the page it was made in, once the engine's call has returned.
+    connect(
+        page_, &QWebEnginePage::loadStarted, this,
+        [this] {
+            if (FindBar* bar = FindBarOf(*this))
+                bar->Close();
+        },
+        Qt::QueuedConnection);
     // The page is shown again once the engine's call has returned.
     connect(&page_->Bounds(), &PageBounds::Exceeded, this, [this] {
         QMetaObject::invokeMethod(
@@ -123,6 +307,20 @@
               { QKeySequence(Qt::ALT | Qt::Key_Right), &QWebEngineView::forward } };
     for (const auto& [keys, go] : historyKeys)
         connect(new QShortcut(keys, this), &QShortcut::activated, this, go);
+    // Finding is for the keys in the reader only: elsewhere, the window around it may have its own
+    // use for them.
+    auto* findKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKeys, &QShortcut::activated, this, [this] {
+        FindBar* bar = FindBarOf(*this);
+        if (!bar) {
+            bar = new FindBar(*this);
+            // Watched since it was made (WatchChild), but what a person does in it is no input to
+            // the page.
+            bar->removeEventFilter(this);
+        }
+        bar->Open();
+    });
 }
 
 DocumentViewer::~DocumentViewer()
@@ -213,6 +411,10 @@
     if (!widget)
         return;
     widget->installEventFilter(this);
+    // A widget the engine makes to draw into would cover the reader's bar: the bar goes back on top
+    // once the engine has put the widget in its place.
+    if (FindBar* bar = FindBarOf(*this))
+        QMetaObject::invokeMethod(bar, [bar] { bar->raise(); }, Qt::QueuedConnection);
     // A dialog is a window from its start: kept off the screen now, it shows no dialog of the
     // desktop's either.
     if (widget->isWindow() && !makingMenu_)
@@ -230,6 +432,10 @@
     if (watched == this) {
         if (event->type() == QEvent::ChildAdded)
             WatchChild(static_cast<QChildEvent*>(event)->child());
+        if (event->type() == QEvent::Resize) {
+            if (FindBar* bar = FindBarOf(*this))
+                bar->Place();
+        }
         return false;
     }
     if (widget->isWindow()) {
